The tip and icon belonging to each tray state are spelled out in two separate switch statements, and ApplyTrayState lists the states a third time. Each of the three carries its own rule that an unknown state number counts as loading. Adding or changing a state means keeping all three in step by hand, and a missed one shows the wrong tip or icon without any error. We want each shown state's tip and icon stated together in one place, along with the loading fallback. Tips, icon numbers and the moments when the tray icon changes must stay exactly as they are.

The same knowledge about tray states is written down three times. TrayTipFor switches on the state to choose a string id, TrayIconFor switches on it to choose an icon number, and ApplyTrayState switches on it once more to decide whether anything happens at all. All three name TrayOffline, TrayRunning, TrayPollingError and TrayRemoved, and all three have a default branch that means loading.

Nothing ties these switches together. Because each has a default, the compiler has no reason to complain when a state is missing from one of them. If somebody adds a state to TrayTipFor and forgets TrayIconFor, the tray gets the new tip beside the loading icon. If ApplyTrayState is the one forgotten, the new state is treated as loading: it is ignored while an icon is shown, and it is rewritten to TrayLoading otherwise. Neither mistake produces an error.

The pairing of a tip with an icon is plain data, so I want it in a table. Each entry of kTrayLooks holds a state, its string id and its icon number. There are four entries, for loading, offline, running and polling error. A reader then sees in one row everything a state looks like, and a new state needs one new row instead of a case in each of two switches.

The fallback belongs beside the table. TrayLookFor walks the entries and returns the one whose state matches, and otherwise returns the first entry, which is loading. That makes the position of the loading entry significant, so the comment above the table says so. I prefer this to a separate fallback constant, which would repeat the loading ids that the table already holds.

TrayRemoved stays out of the table. It has no tip and no icon: TrayTipFor returns an empty QString for it and TrayIconFor returns 0. An entry with zero ids would need a string lookup that finds nothing, and it would blur the difference between a state that shows something and one that takes the icon away. An explicit test for TrayRemoved in each of the three functions is short and says what is meant. The risk is that a future caller passes TrayRemoved to TrayLookFor and gets the loading look, so the comment also states that TrayRemoved has no entry.

One alternative is a single switch that returns a struct with both ids. It would also remove the duplication, but it keeps a case label and a return for every state, and it offers nothing the table lacks. Another is to index an array directly by the state's number. That is fragile here: TrayRemoved is 3 and TrayPollingError is 4, so the array would need a hole, and a number outside the list would need a bounds check before the access. A linear search over four entries avoids both problems, and its cost does not matter for a tray update.

ApplyTrayState needs more care, because its switch holds behaviour rather than data. Offline, running and polling error return early when m_trayShown is false. The default branch returns early when m_trayShown is true, and otherwise sets state to TrayLoading. TrayRemoved hides the icon, clears m_trayShown, records TrayRemoved, sets m_trayIcon to 0 and returns. I move the TrayRemoved block to the front unchanged in content and order, which leaves only states that have a look.

For those states I first replace state with the state of its table entry, so an unlisted number becomes TrayLoading before anything else reads it. The two early returns then collapse into one comparison: the function returns when m_trayShown equals (state == TrayLoading). With loading and an icon already shown, both sides are true and it returns. With running and no icon, both sides are false and it returns. In the other two combinations the sides differ and the function goes on. These are the same four outcomes as today. The condition is compact, so the comment above it spells out both halves of the rule.

Take an unlisted state number such as 9. Today TrayTipFor reaches its default and picks IDS_TRAY_LOADING, and TrayIconFor returns IDI_LOADING.id. In ApplyTrayState, with no icon shown, the default branch turns 9 into TrayLoading, and that value goes into m_trayState. With the table, TrayLookFor finds no entry for 9 and returns the first one. The tip id and the icon number are therefore the same, and m_trayState again receives TrayLoading rather than 9.

Take TrayPollingError as a second example, with m_trayShown true. Today it passes the check and breaks out of the switch, m_trayState becomes TrayPollingError, and m_trayIcon becomes IDI_POLLING_ERROR.id. Under the new code the table entry keeps the state as it is, the comparison is true against false, and the same two assignments follow. With m_trayShown false, both versions return before touching either member.

TrayTipFor also calls LoadResourceString twice for one id, once for the data and once for the size. Since I am replacing the id selection directly above that line, I keep the returned view in a local and read both from it. The function returns a std::string_view, so this copies no text. The replacement of %s and the length limit that follow are left alone, because they do not depend on how the id was chosen. The signatures of TrayTipFor and TrayIconFor stay as they are, since other code calls both directly.

Tests should pin down the tip and the icon for each of the four shown states, for TrayRemoved and for at least one number outside the list. For the window, the sequences matter more than single states: running before any loading state changes nothing, loading then running changes the icon, a second loading while the icon is shown is ignored, and a loading state after TrayRemoved is accepted again. The last case checks that the removal block still clears m_trayShown. No expected value should need changing, because this is purely a restructuring.

@@ -41,28 +41,34 @@
 
 const int kTrayTipLimit = 127;
 
+// What the notification area shows for one tray state.
+struct CTrayLook {
+    TrayState state;
+    int tip;   // string table id
+    int icon;  // icon number
+};
+
+// Loading stays first: it also stands for any state number not listed. TrayRemoved shows nothing
+// and has no entry.
+const CTrayLook kTrayLooks[] = {
+    {TrayLoading, IDS_TRAY_LOADING, IDI_LOADING.id},
+    {TrayOffline, IDS_TRAY_OFFLINE, IDI_OFFLINE.id},
+    {TrayRunning, IDS_TRAY_RUNNING, IDI_RUNNING.id},
+    {TrayPollingError, IDS_TRAY_POLLING_ERROR, IDI_POLLING_ERROR.id},
+};
+
+const CTrayLook& TrayLookFor(TrayState state) {
+    for (const CTrayLook& look : kTrayLooks)
+        if (look.state == state) return look;
+    return kTrayLooks[0];
+}
+
 }  // namespace
 
 QString TrayTipFor(TrayState state, const std::string& instanceSuffix) {
-    int id = 0;
-    switch (state) {
-        case TrayOffline:
-            id = IDS_TRAY_OFFLINE;
-            break;
-        case TrayRunning:
-            id = IDS_TRAY_RUNNING;
-            break;
-        case TrayPollingError:
-            id = IDS_TRAY_POLLING_ERROR;
-            break;
-        case TrayRemoved:
-            return {};
-        // Any other state, loading included, gets the loading tip.
-        default:
-            id = IDS_TRAY_LOADING;
-            break;
-    }
-    QString tip = QString::fromUtf8(LoadResourceString(id).data(), qsizetype(LoadResourceString(id).size()));
+    if (state == TrayRemoved) return {};
+    const std::string_view text = LoadResourceString(TrayLookFor(state).tip);
+    QString tip = QString::fromUtf8(text.data(), qsizetype(text.size()));
     // Every %s takes the instance suffix.
     tip.replace(QStringLiteral("%s"), QString::fromStdString(instanceSuffix));
     if (tip.size() > kTrayTipLimit) {
@@ -75,18 +81,7 @@
 }
 
 int TrayIconFor(TrayState state) {
-    switch (state) {
-        case TrayOffline:
-            return IDI_OFFLINE.id;
-        case TrayRunning:
-            return IDI_RUNNING.id;
-        case TrayPollingError:
-            return IDI_POLLING_ERROR.id;
-        case TrayRemoved:
-            return 0;
-        default:
-            return IDI_LOADING.id;
-    }
+    return state == TrayRemoved ? 0 : TrayLookFor(state).icon;
 }
 
 CRelaymarkDlg::CRelaymarkDlg(const std::string& sectionName, std::string settingsPath, CEngineOptions options)
@@ -277,28 +272,18 @@
 void CRelaymarkDlg::reject() {}
 
 void CRelaymarkDlg::ApplyTrayState(TrayState state) {
-    // Only a loading state shows the icon; offline, running and polling error merely change an
-    // icon already shown, so SetTrayState(TrayRunning) before any loading state does nothing.
-    switch (state) {
-        case TrayOffline:
-        case TrayRunning:
-        case TrayPollingError:
-            // Changing an icon that is not there does nothing.
-            if (!m_trayShown) return;
-            break;
-        case TrayRemoved:
-            m_tray->hide();
-            m_trayShown = false;
-            m_trayState = TrayRemoved;
-            m_trayIcon = 0;
-            return;
-        default:
-            // Adding an icon that is already there changes nothing.
-            if (m_trayShown) return;
-            // Any state not listed above is shown as loading.
-            state = TrayLoading;
-            break;
-    }
+    if (state == TrayRemoved) {
+        m_tray->hide();
+        m_trayShown = false;
+        m_trayState = TrayRemoved;
+        m_trayIcon = 0;
+        return;
+    }
+    // A state number outside the table becomes loading here.
+    state = TrayLookFor(state).state;
+    // Loading only adds an icon that is not there yet; every other state only changes one that is,
+    // so SetTrayState(TrayRunning) before any loading state does nothing.
+    if (m_trayShown == (state == TrayLoading)) return;
     m_trayState = state;
     m_trayIcon = TrayIconFor(state);
     m_tray->setIcon(Icon(m_trayIcon));
